Tidy up the automatic level stage so that its rules can be read one at a time. Today `AutoLevel::process` writes out the same glide arithmetic four times. It also works out the wanted gain inline, between the level followers and the gain's own glide, with bare decibel and offset numbers. `stepsFor` spells out the same minimum-step limit twice. Anyone tuning the stage has to read all of it to change one rule safely. State each of these rules once, with its explanation beside it. The audio, `getGain()` and the class's interface must stay exactly as they are.

The stage does three things per block. It moves two level followers, works out which gain those levels call for, and moves the gain toward it. The present code runs these together in `process`, so the decision about the target shares local variables and comments with the smoothing on either side of it. Nothing in the result is wrong. The trouble is that a change to one rule means reading all of them.

The clearest repetition is the one-pole step. `autoLevelInput`, `autoLevelOutput` and `autoLevelGain` each move by their distance to a target times a step, and the gain does so a second time in the branch where the stage is off. That makes four copies of one formula, each naming its own variable twice. A slip in one copy, such as subtracting the wrong follower, would compile and would be hard to hear. I want the formula in one small function, `glided`, which takes the value, the target and the step and returns the new value.

The second repetition is in `stepsFor`, where the level and return steps are both passed through `juce::jlimit` with `autoLevelMinStep` and 1, while the fall and rise steps are not. That difference is deliberate, and the comment there says so. At the moment the reader has to compare two multi-line expressions with two single-line ones to see it. With a `flooredStep` helper, the four assignments show directly which steps have the floor.

The third piece is the target. The present lines start from a `correctionDb` of zero, overwrite it if both followers are above `autoLevelMinLevel`, and later test it against zero again to choose unity without a conversion. This is a function of two levels and has no state of its own, so it can become `targetGain`. With that, `process` reads as its actual sequence: follow, ask for the target, choose the fall or rise step, glide.

All of this belongs in the anonymous namespace rather than in the class. The helpers need no members: the sample rate, the levels and the step all arrive as arguments. Private member functions would need declarations in the header, which every user of `AutoLevel` includes, for no gain. `autoLevelCorrectionDb` stays a free function with its present signature, because the unit tests call it directly. `targetGain` can call it ahead of its definition, since the header already declares it.

I leave the `rms` lambda where it is. It already has a name, it captures the block length that both calls share, and its comment explains the empty block and the negative sum. Moving it out would only add a parameter. Folding the two followers into a small struct would also be tempting, but their storage is declared in the header, so it is not worth disturbing.

The level test needs care. The present condition asks for both followers to be greater than `autoLevelMinLevel`, and anything else leaves the correction at zero. If I turned it into an early return with two less-than-or-equal comparisons, a NaN follower would fail both comparisons and fall through to the decibel conversion, where today it gives unity. I therefore keep the positive condition and negate it as a whole. A follower at exactly 0.005 still gives unity too, because the comparison stays strict.

The arithmetic also has to keep its precision and order. `glided` works in `float` and evaluates the same difference, product and sum as the compound assignments do now. `targetGain` keeps the small offset added to the output level, the decibel conversion with its floor of -100, and the shortcut that returns exactly 1 when the correction is zero. I name the offset and the floor as constants, because the bare `0.0001f` says nothing about its purpose and `-100.0f` appears in two conversions that should agree.

Take followers that stand at 0.2 and 0.1 after their step, with the gain at 1. Now, the ratio is 0.2 over 0.1001, about 6.01 dB. The correction is 0.55 times 5.01, about 2.76 dB, and the target is about 1.37. At 48 kHz with 480 samples the rise step for 0.12 s is about 0.08, so the gain moves to about 1.03. The new lines go through the same numbers: `targetGain` returns the 1.37 and `glided` gives the 1.03. If the input follower were at 0.004 instead, both forms would give a target of exactly 1.

The floor can be checked in the same way. With 64 samples at 48 kHz, the step for the 0.6 s level constant comes out near 0.0022, so it is raised to 0.005. The 0.2 s return step is about 0.0066 and passes unchanged. `flooredStep` applies the same lower limit of 0.005 and upper limit of 1 to both, so either form gives 0.005 and 0.0066. The fall and rise steps still go straight through `dsp::timeConstantStep`.

The comments have to move with the code they explain. The opening description says that `process` itself converts the ratio to decibels and maps it, which would no longer be true, so it has to name the helpers. The worked example of 0.2 over 0.1 belongs beside the target rule, and the reason for the floor belongs beside the floor. In `stepsFor`, only the remark about which steps have the floor needs to remain.

No test should need a new expectation. The existing checks of `autoLevelCorrectionDb` pin the mapping itself. For the rest, a useful comparison would run `process` over a few block lengths, with loud, quiet and silent sums and with `autoGain` switched off partway, and require `getGain()` and the samples to match the present values exactly. The helpers are local to this source file, so tests should reach them through `process` rather than by exposing them.

@@ -1,9 +1,10 @@
 /*
  * Follows the smoothed RMS level entering and leaving the chain, and glides a block gain toward a
  * correction worked out from their ratio. process feeds both sums through one-pole followers using
- * the slow level step. It turns input over output into dB, maps that through
- * autoLevelCorrectionDb, and moves the gain with the fall step when lowering and the rise step
- * when raising. stepsFor caches all four steps for one block length. prepare clears that cache and
+ * the slow level step. targetGain turns input over output into dB, maps that through
+ * autoLevelCorrectionDb and returns the gain to head for; process then moves the gain with the
+ * fall step when lowering and the rise step when raising. glided is the one formula behind all of
+ * these moves. stepsFor caches all four steps for one block length. prepare clears that cache and
  * restarts the followers and the gain, so it must run before the first block.
  */
 #include "processor/stages/AutoLevel.h"
@@ -16,8 +17,38 @@
     constexpr double autoLevelSeconds = 0.6, autoLevelFallSeconds = 0.08, autoLevelRiseSeconds = 0.12;
     constexpr double autoLevelReturnSeconds = 0.2;
     constexpr float autoLevelMinStep = 0.005f, autoLevelMinLevel = 0.005f;
+    // Added to the output level before dividing by it, and the dB value that counts as silence.
+    constexpr float autoLevelRatioOffset = 0.0001f, autoLevelSilenceDb = -100.0f;
     constexpr float autoLevelDeadBandDb = 1.0f, autoLevelBoostShare = 0.55f, autoLevelCutShare = 0.45f;
     constexpr float autoLevelMaxBoostDb = 3.0f, autoLevelMaxCutDb = -4.0f;
+
+    // One step of a one-pole glide: the value covers the share `step` of its distance to the target.
+    float glided (float value, float target, float step) noexcept
+    {
+        return value + (target - value) * step;
+    }
+
+    // A glide's step for one block, held at 0.005 or more so that very short blocks still move.
+    float flooredStep (double sampleRate, double seconds, int numSamples) noexcept
+    {
+        return juce::jlimit (autoLevelMinStep, 1.0f, dsp::timeConstantStep (sampleRate, seconds, numSamples));
+    }
+
+    // The gain that the two followed levels call for. Both must be above 0.005, or it is unity.
+    // Example: input 0.2 over output 0.1 is about 6 dB, which gives 0.55 x 5 = 2.76 dB of boost, a
+    // gain of about 1.37.
+    float targetGain (float inputLevel, float outputLevel) noexcept
+    {
+        // Negated as a whole, so that a level that is not a number gives unity as well.
+        if (! (inputLevel > autoLevelMinLevel && outputLevel > autoLevelMinLevel))
+            return 1.0f;
+
+        const auto ratio = inputLevel / (outputLevel + autoLevelRatioOffset);
+        const auto correctionDb = autoLevelCorrectionDb (juce::Decibels::gainToDecibels (ratio, autoLevelSilenceDb));
+
+        // Inside the dead band the target is unity, exactly what the conversion gives for 0 dB.
+        return correctionDb == 0.0f ? 1.0f : juce::Decibels::decibelsToGain (correctionDb, autoLevelSilenceDb);
+    }
 } // namespace
 
 // Examples: a ratio of 5 dB gives 0.55 x 4 = 2.2 dB of boost; -3 dB gives 0.45 x -2 = -0.9 dB of
@@ -54,14 +85,11 @@
     if (steps.numSamples != numSamples)
     {
         steps.numSamples = numSamples;
-        // The level and return steps are held at 0.005 or more so that very short blocks still
-        // move; the fall and rise steps have no such floor.
-        steps.level =
-            juce::jlimit (autoLevelMinStep, 1.0f, dsp::timeConstantStep (sampleRate, autoLevelSeconds, numSamples));
+        // Only the level and return steps have a floor; the fall and rise steps do not.
+        steps.level = flooredStep (sampleRate, autoLevelSeconds, numSamples);
         steps.fall = dsp::timeConstantStep (sampleRate, autoLevelFallSeconds, numSamples);
         steps.rise = dsp::timeConstantStep (sampleRate, autoLevelRiseSeconds, numSamples);
-        steps.back = juce::jlimit (autoLevelMinStep, 1.0f,
-                                   dsp::timeConstantStep (sampleRate, autoLevelReturnSeconds, numSamples));
+        steps.back = flooredStep (sampleRate, autoLevelReturnSeconds, numSamples);
     }
 
     return steps;
@@ -76,7 +104,7 @@
     {
         // Off, the gain returns to unity unheard, so that switching on again starts from it.
         if (autoLevelGain != 1.0f)
-            autoLevelGain += (1.0f - autoLevelGain) * stepsFor (n).back;
+            autoLevelGain = glided (autoLevelGain, 1.0f, stepsFor (n).back);
 
         return;
     }
@@ -87,21 +115,12 @@
 
     const auto& blockSteps = stepsFor (n);
     const auto step = blockSteps.level;
-    autoLevelInput += (rms (inputSumOfSquares) - autoLevelInput) * step;
-    autoLevelOutput += (rms (outputSumOfSquares) - autoLevelOutput) * step;
+    autoLevelInput = glided (autoLevelInput, rms (inputSumOfSquares), step);
+    autoLevelOutput = glided (autoLevelOutput, rms (outputSumOfSquares), step);
 
-    auto correctionDb = 0.0f;
-
-    // Both followers must be above 0.005, or the gain heads back to unity. Example: input 0.2 over
-    // output 0.1 is about 6 dB, which gives 0.55 x 5 = 2.76 dB of boost, a gain of about 1.37.
-    if (autoLevelInput > autoLevelMinLevel && autoLevelOutput > autoLevelMinLevel)
-        correctionDb = autoLevelCorrectionDb (
-            juce::Decibels::gainToDecibels (autoLevelInput / (autoLevelOutput + 0.0001f), -100.0f));
-
-    // Inside the dead band the target is unity, exactly what the conversion gives for 0 dB.
-    const auto target = correctionDb == 0.0f ? 1.0f : juce::Decibels::decibelsToGain (correctionDb, -100.0f);
+    const auto target = targetGain (autoLevelInput, autoLevelOutput);
     const auto glide = target < autoLevelGain ? blockSteps.fall : blockSteps.rise;
-    autoLevelGain += (target - autoLevelGain) * glide;
+    autoLevelGain = glided (autoLevelGain, target, glide);
 
     // The gain is constant across the block, so it changes only at block boundaries.
     block.applyGain (autoLevelGain);
